A control box whose static text is a valid copies count is refused with the invalid-number alert as soon as a tab, a leading space or a no-break space stands beside the digits. Such characters are common in laid-out text and hard to notice on the page. A typed count with white space before or after it should be accepted. Counts of 0, other text and numbers over nine digits should still be refused.

When the control box holds no link, the last part of ReadCopiesControlBox takes the box's text as the copies count. It sets whole only when the text is non-empty, has at most nine bytes and consists of the characters '0' to '9' throughout. Anything else reports kControlFrameInvalidNumberKey and returns 1. That test is right for the number itself, but it runs over whatever characters still surround the number, so white space counts as a wrong digit. The operator sees a box that reads 25 and an alert that calls it invalid.

Two inputs show the effect. A text of a tab followed by 25 has three bytes. The size test passes, the tab fails the digit test, and the result is 1 with the alert. With the new parsing the tab is skipped and *copies becomes 25. A text of 25 followed by a no-break space fails today as well, because text is UTF-8 and that character is two bytes outside '0' to '9'. It will also give 25.

I put the parsing into a small helper beside ReadCopiesValue, which does the matching job for counts read from a field. The helper converts the text with ConvertUTF8ToUTF16, which PMString.h already declares, so that a no-break space or an em space is one unit to compare and not a byte sequence. Trimming more bytes from text itself would be shorter, but text probably also serves the comparison with the length of a linked run earlier in the function. Changing it there could alter which boxes count as link plus static text. Trimming only for the typed number leaves that decision alone.

The limits stay as they are, but they now apply to the trimmed number. Nine digits with two spaces in front are accepted, where today the eleven bytes exceed the size test. Ten digits are still refused, so the accumulated value always fits an int32. A count of 0 remains an error for the reason the present comment gives: it would send the copies list to a field the box does not name. A box with only white space has nothing left after trimming and is refused like an empty one. White space between digits, as in "1 000", is not skipped and still raises the alert, because guessing at digit grouping is a separate question.

The signature, the alert key and the values stored in fieldName and slot do not change. MergeRecordRanges.cpp calls the same function, so the record-range path accepts these boxes too. Tests should pin down a leading tab, a leading space and a trailing no-break space around 25, and nine padded digits. They should also check that "0", "1 000", a blank box and ten digits still return 1.

@@ -159,6 +159,31 @@
     return !GetFieldValueAsNumber(definition, source, fieldName, position, 0, value, kind) && *value >= 1;
 }
 
+// White space that may stand around a typed copies count: the ASCII kinds, the no-break spaces
+// and the fixed-width spaces of laid-out text.
+bool IsSpaceAroundCopies(char16_t unit) {
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0020 || unit == 0x00A0 ||
+           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x3000;
+}
+
+// The copies count typed as `text` (UTF-8), white space around it left out: true when it is a whole
+// number of 1 or more, which is then in *copies. At most nine digits: every such number is an int32.
+bool ParseTypedCopies(const std::string& text, int32* copies) {
+    const std::u16string units = ConvertUTF8ToUTF16(text);
+    size_t begin = 0, end = units.size();
+    while (begin < end && IsSpaceAroundCopies(units[begin])) ++begin;
+    while (end > begin && IsSpaceAroundCopies(units[end - 1])) --end;
+    if (begin == end || end - begin > 9) return false;
+    int32 number = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (units[i] < u'0' || units[i] > u'9') return false;
+        number = number * 10 + (units[i] - u'0');
+    }
+    if (number < 1) return false;
+    *copies = number;
+    return true;
+}
+
 // Record duplication and control-frame copies of the validation. *cancelled is set when the user
 // cancelled the record duplication dialog (the run then ends quietly, 0).
 int16 SettleCopies(MergeRunRecord& run, int32 mode, const UIDRef& copiesBox, bool* cancelled) {
@@ -592,15 +617,14 @@
         if (copies) *copies = 0;
         return 0;
     }
-    // At most nine digits: every such number is an int32. No copies at all is no count either: a
-    // count of 0 would send the copies list to a field the box does not name.
-    bool whole = !text.empty() && text.size() <= 9;
-    for (char c : text) whole = whole && c >= '0' && c <= '9';
-    if (!whole || std::stoi(text) < 1) {
+    // No copies at all is no count either: a count of 0 would send the copies list to a field the
+    // box does not name.
+    int32 typed = 0;
+    if (!ParseTypedCopies(text, &typed)) {
         ReportErrorKey(kControlFrameInvalidNumberKey);
         return 1;
     }
-    if (copies) *copies = std::stoi(text);
+    if (copies) *copies = typed;
     if (fieldName) fieldName->Clear();
     if (slot) *slot = 0;
     return 0;
